When the fallback type's default program has its desktop entry in a subfolder of an applications folder, the look-up misses it and the document does not open. Such entries should be found under their dash-joined names, with earlier applications folders still taking precedence.

FindEntryFile turns the name of a desktop entry into a file by appending it to each applications folder and testing that one path with access. The desktop entry convention also allows subfolders: the entry's name is then its relative path with each "/" written as "-". A program installed as kde/viewer.desktop is therefore announced as kde-viewer.desktop. With /usr/share/applications/ as the folder, the present code tests only /usr/share/applications/kde-viewer.desktop, fails, and returns false after the last folder. The open then most likely ends with kNoProgram, although the desktop does have a default program for the fallback type.

I keep the literal name as the first test in each folder, then try dashes as slashes. A dash does not say whether it separates folders or belongs to a name, so turning all of them into slashes would miss kde/my-viewer.desktop. Converting only the first dash would miss deeper subfolders. A small recursive helper, FindBelow, handles both, and it goes down only where the part before the dash can be entered with access, which keeps the number of attempts small. I prefer this to listing the folders' contents, because this code runs in the watcher after a fork, where allocation is not allowed. The helper works in place in entryFile, and since "/" replaces "-" one for one, the existing length check still holds.

For kde-viewer.desktop, the new code tests the flat path, sees that kde can be entered, and leaves /usr/share/applications/kde/viewer.desktop in entryFile. A name such as viewer.desktop has no dash and gets the same single test per folder as before. A dash that fails is restored before the next one is tried. Empty parts are skipped, and a part that starts with a dot is never taken as a folder, so "..-viewer.desktop" cannot step out of the applications folder.

One result changes when two folders hold the same entry: a subfolder file in an earlier folder now wins over a flat file in a later one. That is the right precedence, since both files carry the same name and the earlier folder should override the later one. A test should pin that case, along with a flat entry, a one-level entry, a nested entry whose file name contains a dash, and a missing entry that still yields false.

@@ -221,6 +221,24 @@
   return end > begin;
 }
 
+// In the watcher: whether path names a readable entry; name is its part below the applications
+// folder. An entry in a subfolder goes by its path with "-" for "/" ("kde/app.desktop" is
+// "kde-app.desktop"), so a "-" behind an existing folder's name is tried as "/" too. path then
+// holds the file found, and is unchanged when there is none.
+bool FindBelow(char* path, char* name) {
+  if (::access(path, R_OK) == 0) return true;
+  if (name[0] == '.') return false;  // no hidden folder, nor "." and ".."
+  for (char* dash = ::strchr(name, '-'); dash != nullptr; dash = ::strchr(dash + 1, '-')) {
+    if (dash == name || dash[1] == '\0') continue;  // neither folder nor file is without a name
+    *dash = '\0';
+    const bool canEnter = ::access(path, X_OK) == 0;
+    *dash = '/';
+    if (canEnter && FindBelow(path, dash + 1)) return true;
+    *dash = '-';
+  }
+  return false;
+}
+
 // In the watcher: the file of the desktop entry in answer, into plan.entryFile; false when no
 // applications folder has it.
 bool FindEntryFile(WatchPlan& plan) {
@@ -230,7 +248,7 @@
     if (folderLength + nameLength + 1 > plan.entryFile.size()) continue;
     ::memcpy(plan.entryFile.data(), folder, folderLength);
     ::memcpy(plan.entryFile.data() + folderLength, plan.answer.data(), nameLength + 1);
-    if (::access(plan.entryFile.data(), R_OK) == 0) return true;
+    if (FindBelow(plan.entryFile.data(), plan.entryFile.data() + folderLength)) return true;
   }
   return false;
 }
